Several keyboard and desktop-language tests can hang, or pass without checking what their names and comments claim.

If Tab circles the About panel without reaching the control a case wants, the test never ends. The legal-text test stops after six Tabs and passes even if Tab moves nothing. After a queued shortcut, only F1 is shown to work again, not Ctrl+F. LC_MESSAGES is always unset, and a French start is always followed by another French desktop, so a remembered language would go unnoticed.

Make these tests end with a clear failure and really cover what they claim, without weakening any present check.

I start with the loop in `PanelTypingTest` that presses Tab until the control named by `c.focus` holds the focus. Its only guard is the `ASSERT_NE` that compares the focus after one Tab with the focus before it. That guard catches a Tab that moves nothing, but it does not catch a Tab that keeps moving between other controls.

Take a panel where Tab goes from the panel to some control X and back to the panel, while the case wants `Image2`. With the present lines, the focus differs from `before` at every step, so the assertion holds each time and the loop runs forever. A regression in the tab order would then show up as a stuck test run instead of a message. With the new lines, the third look at the focus finds the panel in the list of controls already passed, and the test fails with the name of the control it could not reach.

A fixed limit on the number of presses would also end the loop, but it would need a number that has to follow the panel's contents. Remembering the controls already passed needs no number. The next Tab stop depends in practice only on where the focus is, so a control met twice proves that the walk repeats itself. The same rule covers a Tab that does not move, because the second look finds the same widget. No tab order that reaches the wanted control today fails under it.

I put that walk in a `tabTo` helper in `KeyboardTest`, beside `pressWhereTheFocusIs`. A fatal gtest assertion only leaves the function it stands in, so a failure inside a helper does not stop the test that called it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, both around the key press inside `tabTo` and around `tabTo` in the test. Otherwise a case that never reached its control would go on typing somewhere else and report misleading failures.

`TheLegalTextIsOutOfReachWhileItIsBelowThePanelsEdge` has the opposite weakness. It presses Tab six times and checks after each press that the focus is not `memAboutExtraInfo` and is visible. If Tab does nothing at all, the six checks look at the panel itself six times and all succeed, although the comment says that Tab goes round the panel's controls. If the panel ever has more than six stops, the later ones are never looked at.

I replace the count with one whole round, which ends when the focus returns to a control already visited. Both checks stay inside the loop, at the moment the control holds the focus, so they are as strict as before. Checking the collected stops after the walk would be shorter, but a stop that is visible only later would then be accepted. The walk also checks the control it starts from, which the present loop reaches only if Tab comes back to it.

A round alone would still accept a Tab that is stuck, since it would simply end with one stop. So after the loop I require `Image2` among the stops. `Image2` is probably the right anchor, because it is the panel's link, and a panel whose link Tab cannot reach does not go round its controls. With a Tab that moves nothing, the present lines pass, whereas the new lines end with a single stop and fail on `Image2`.

In the test with shortcuts queued behind a search, the comment says that the window's shortcuts work again after the search, but the lines below it press only F1. The lambda queues two keys, F1 and Ctrl+F, and Ctrl+F is never tried again afterwards. If the program re-enabled one shortcut and forgot the other, this test would not notice.

Ctrl+F is meant to go to the search box and select its text. The test has just checked that the box already holds the focus, so pressing Ctrl+F there would prove little. I first clear the selection and move the focus to `chkCaseSensitive`, and I assert that it arrived. After Ctrl+F, the focus must be back in the box and the selected text must be "bilan". I do this before F1, because the panel disables the box and the order matters.

The desktop-language cases have two gaps. `TheInterfaceStartsInTheDesktopsLanguage` always sets `LC_MESSAGES` to an empty value, which unsets it. Yet `platform::desktopLanguages` is documented to take the messages locale from `LC_ALL`, else `LC_MESSAGES`, else `LANG`, so the middle step of that order is never exercised. I add an `lcMessages` field to the case and two rows that place the variable between its neighbours.

The first row has `LC_MESSAGES` as "it_IT.UTF-8" and `LANG` as "fr_FR.UTF-8", and it expects Italian. A program that skipped `LC_MESSAGES` would start in French and fail. The second row has `LC_ALL` as "fr_FR.UTF-8" with the other two variables Italian, and it expects French. A program that read `LC_MESSAGES` before `LC_ALL` would start in Italian and fail. The existing rows get an empty value in the new field and keep their expectations.

The second gap is the next window. The comment says that nothing is kept, and the second part always sets `LANG` to "fr_FR.UTF-8" and expects `rbIntLang1` to be checked. For the "c_locale" row, whose first window is not Italian, a program that kept the first language would still pass. I make the second desktop the opposite of the first: "fr_FR.UTF-8" after an Italian start and "it_IT.UTF-8" after a French one. For "c_locale" the second window must then be Italian, so a remembered language shows in every row.

The second window also deserves more than one radio button. I move the checks of both radio buttons, the window title, the search button and the order of the two search-in boxes into `expectInterface`, and I call it for both windows. A `SCOPED_TRACE` says when a failure belongs to the second one. A companion, `setDesktop`, sets all four variables in one call, so that a value from the first desktop cannot leak into the second. The count label check after the search for "bilan" stays where it is, for the first window only.

All of this stays within the test file, and the program's behaviour is not touched. What I rely on is the documented order of the variables, their being read anew at every call, and Ctrl+F selecting the box's text. The one point that still has to be checked by running the tests is that a full round of Tab on the start-up panel meets no stop that the six presses missed and that fails the visibility check. If it does, that would be a real finding and not a reason to go back to a count.

@@ -34,6 +34,19 @@
         ASSERT_NE(target, nullptr) << "no control holds the focus";
         QTest::keyClick(target, key);
     }
+    /// Presses Tab until the control with this name holds the focus; fails as soon as Tab comes back to
+    /// a control it has been to, for it would then go round without end.
+    void tabTo(const char* name) const {
+        const QWidget* const wanted = control(name);
+        ASSERT_NE(wanted, nullptr);
+        QList<const QWidget*> passed;
+        while (QApplication::focusWidget() != wanted) {
+            const QWidget* const at = QApplication::focusWidget();
+            ASSERT_FALSE(passed.contains(at)) << "Tab does not reach " << name;
+            passed.append(at);
+            ASSERT_NO_FATAL_FAILURE(pressWhereTheFocusIs(Qt::Key_Tab));
+        }
+    }
     QLineEdit* box() const { return control<QLineEdit>("EditSearch"); }
 };
 
@@ -55,11 +68,8 @@
     if (!c.startUp)
         pressWhereTheFocusIs(Qt::Key_F1);
     ASSERT_TRUE(control("pAbout")->isVisible());
-    while (c.focus && QApplication::focusWidget() != control(c.focus)) {
-        QWidget* before = QApplication::focusWidget();
-        pressWhereTheFocusIs(Qt::Key_Tab);
-        ASSERT_NE(QApplication::focusWidget(), before) << "Tab does not reach " << c.focus;
-    }
+    if (c.focus)
+        ASSERT_NO_FATAL_FAILURE(tabTo(c.focus));
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
     EXPECT_FALSE(focus->visibleRegion().isEmpty())
@@ -109,14 +119,19 @@
 TEST_F(KeyboardTest, TheLegalTextIsOutOfReachWhileItIsBelowThePanelsEdge) {
     open(fixtureConfig(), smallGlossary(), /*closeAbout=*/false);
     ASSERT_TRUE(control("pAbout")->isVisible());
-    // Tab goes round the controls the panel shows; none of them is below its edge.
-    for (int i = 0; i < 6; ++i) {
-        pressWhereTheFocusIs(Qt::Key_Tab);
-        QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
+    // Tab goes round the controls the panel shows; none of them is below its edge. One whole round,
+    // until Tab comes back to a control it has been to.
+    QList<QWidget*> stops;
+    QWidget* focus = QApplication::focusWidget();
+    while (!stops.contains(focus)) {
+        ASSERT_NE(focus, nullptr) << "no control holds the focus";
         EXPECT_NE(focus, control("memAboutExtraInfo"));
         EXPECT_FALSE(focus->visibleRegion().isEmpty()) << focus->objectName().toStdString();
-    }
+        stops.append(focus);
+        pressWhereTheFocusIs(Qt::Key_Tab);
+        focus = QApplication::focusWidget();
+    }
+    EXPECT_TRUE(stops.contains(control("Image2"))) << "Tab does not go round the panel";
 }
 
 TEST_F(KeyboardTest, EnterOnARowKeepsTheRowAndTheFocusAndElsewhereSearches) {
@@ -168,7 +183,16 @@
     EXPECT_TRUE(box()->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), box());
 
-    // After the search the window's shortcuts work again, and the panel disables what it covers.
+    // After the search the window's shortcuts work again: Ctrl+F comes back to the box from elsewhere
+    // and selects its text.
+    box()->deselect();
+    control("chkCaseSensitive")->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), control("chkCaseSensitive"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::focusWidget(), box());
+    EXPECT_EQ(box()->selectedText(), u"bilan"_s);
+
+    // F1 shows the panel, which disables what it covers.
     pressWhereTheFocusIs(Qt::Key_F1);
     EXPECT_TRUE(control("pAbout")->isVisible());
     EXPECT_FALSE(box()->isEnabled());
@@ -177,9 +201,10 @@
 // The desktop's language as its environment says it, set for one window and put back afterwards.
 struct DesktopLanguageCase {
     const char* name;
-    const char* language; ///< LANGUAGE
-    const char* lcAll;    ///< LC_ALL
-    const char* lang;     ///< LANG
+    const char* language;   ///< LANGUAGE
+    const char* lcAll;      ///< LC_ALL
+    const char* lcMessages; ///< LC_MESSAGES
+    const char* lang;       ///< LANG
     bool italian;
 };
 
@@ -208,46 +233,62 @@
             qunsetenv(variable);
     }
 
+    /// The whole environment of a desktop's language; an empty value unsets its variable.
+    static void setDesktop(const char* language, const char* lcAll, const char* lcMessages,
+                           const char* lang) {
+        set("LANGUAGE", language);
+        set("LC_ALL", lcAll);
+        set("LC_MESSAGES", lcMessages);
+        set("LANG", lang);
+    }
+    /// The window just opened shows the Italian interface, or else the French one.
+    void expectInterface(bool italian) const {
+        const ProductConfig& config = m_config;
+        EXPECT_EQ(control<QRadioButton>("rbIntLang1")->isChecked(), !italian);
+        EXPECT_EQ(control<QRadioButton>("rbIntLang2")->isChecked(), italian);
+        EXPECT_EQ(w->windowTitle(), italian ? config.strProductTitle_IntB : config.strProductTitle_IntA);
+        EXPECT_EQ(control<QPushButton>("btnSearch1")->text(),
+                  italian ? config.intB.strSearchButton : config.intA.strSearchButton);
+        // The interface's own language comes first among the languages to search in.
+        EXPECT_EQ(control<QCheckBox>("chkSearchInLang2")->y() < control<QCheckBox>("chkSearchInLang1")->y(),
+                  italian);
+    }
+
 private:
     std::vector<std::pair<const char*, std::optional<QByteArray>>> m_saved;
 };
 
 TEST_P(DesktopLanguageTest, TheInterfaceStartsInTheDesktopsLanguage) {
     const DesktopLanguageCase& c = GetParam();
-    set("LANGUAGE", c.language);
-    set("LC_ALL", c.lcAll);
-    set("LC_MESSAGES", "");
-    set("LANG", c.lang);
-    open();
+    setDesktop(c.language, c.lcAll, c.lcMessages, c.lang);
+    open();
+    expectInterface(c.italian);
     const ProductConfig& config = m_config;
-    EXPECT_EQ(control<QRadioButton>("rbIntLang2")->isChecked(), c.italian);
-    EXPECT_EQ(w->windowTitle(), c.italian ? config.strProductTitle_IntB : config.strProductTitle_IntA);
-    EXPECT_EQ(control<QPushButton>("btnSearch1")->text(),
-              c.italian ? config.intB.strSearchButton : config.intA.strSearchButton);
-    // The interface's own language comes first among the languages to search in.
-    EXPECT_EQ(control<QCheckBox>("chkSearchInLang2")->y() < control<QCheckBox>("chkSearchInLang1")->y(),
-              c.italian);
     type(u"bilan"_s);
     clickSearch();
     EXPECT_EQ(countLabel(), u"1 "_s + (c.italian ? config.intB.strMatchWord : config.intA.strMatchWord));
 
-    // Nothing is kept: a French desktop starts the next window in French.
-    set("LANGUAGE", "");
-    set("LC_ALL", "");
-    set("LANG", "fr_FR.UTF-8");
-    open();
-    EXPECT_TRUE(control<QRadioButton>("rbIntLang1")->isChecked());
+    // Nothing is kept: a desktop of the other language starts the next window in that language.
+    setDesktop("", "", "", c.italian ? "fr_FR.UTF-8" : "it_IT.UTF-8");
+    open();
+    SCOPED_TRACE("the next window, on a desktop of the other language");
+    expectInterface(!c.italian);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Environments, DesktopLanguageTest,
-    ::testing::Values(DesktopLanguageCase{"italian_lang", "", "", "it_IT.UTF-8", true},
-                      DesktopLanguageCase{"italian_first_in_language", "it:en", "", "en_GB.UTF-8", true},
-                      DesktopLanguageCase{"italian_after_another_language", "de:it", "", "de_DE.UTF-8", true},
-                      DesktopLanguageCase{"french_before_italian", "fr:it", "", "it_IT.UTF-8", false},
-                      DesktopLanguageCase{"lc_all_before_lang", "", "it_CH.UTF-8", "fr_CH.UTF-8", true},
-                      DesktopLanguageCase{"neither_language", "", "", "de_DE.UTF-8", false},
-                      DesktopLanguageCase{"c_locale", "", "", "C.UTF-8", false}),
+    ::testing::Values(DesktopLanguageCase{"italian_lang", "", "", "", "it_IT.UTF-8", true},
+                      DesktopLanguageCase{"italian_first_in_language", "it:en", "", "", "en_GB.UTF-8", true},
+                      DesktopLanguageCase{"italian_after_another_language", "de:it", "", "", "de_DE.UTF-8",
+                                          true},
+                      DesktopLanguageCase{"french_before_italian", "fr:it", "", "", "it_IT.UTF-8", false},
+                      DesktopLanguageCase{"lc_all_before_lang", "", "it_CH.UTF-8", "", "fr_CH.UTF-8", true},
+                      DesktopLanguageCase{"lc_messages_before_lang", "", "", "it_IT.UTF-8", "fr_FR.UTF-8",
+                                          true},
+                      DesktopLanguageCase{"lc_all_before_lc_messages", "", "fr_FR.UTF-8", "it_IT.UTF-8",
+                                          "it_IT.UTF-8", false},
+                      DesktopLanguageCase{"neither_language", "", "", "", "de_DE.UTF-8", false},
+                      DesktopLanguageCase{"c_locale", "", "", "", "C.UTF-8", false}),
     [](const auto& info) { return caseName(info); });
 
 } // namespace
